`FormatIso8601` gives a wrong timestamp when the zone's offset is not a whole number of minutes. The extra seconds disappear from the offset while the clock reading stays as it was, so the text names a moment up to 59 seconds away from the real one. A zone less than a minute west of UTC even comes out as `-00:00`, which ISO 8601 does not allow. The text should name exactly the moment it was given, with a valid offset in hours and minutes. Offsets in whole minutes must give the same text as today.

`FormatIso8601` prints the fields of `local` as they are and then appends the offset. It takes the absolute value of `offsetSeconds`, divides it by 60 and discards the remainder. The clock reading still contains those discarded seconds, because local time is UTC plus the full offset. A reader who subtracts the printed offset from the printed time therefore gets a different moment from the one recorded.

The sign has a related fault. It comes from `offsetSeconds`, while the digits come from the truncated minutes. For -30 seconds the minutes are 0 but the sign is still `-`, so the result is `-00:00`. ISO 8601 does not permit a negative zero offset, and RFC 3339 gives it the special meaning that the local offset is unknown.

Such offsets are rare, but they are legitimate input. The parameter is in seconds, and the callers pass `local.tm_gmtoff` or a difference of two times in seconds, neither of which promises whole minutes. POSIX TZ strings accept seconds, and some zones had such offsets in the past: Liberia was 44 minutes 30 seconds behind UTC until early 1972. A machine whose clock has fallen back to 1970 could still meet that one.

Printing the seconds in the offset, as in `-00:44:30`, would be the smallest change, but common ISO 8601 and RFC 3339 parsers accept only hours and minutes. Rounding the offset without touching the clock would leave the moment wrong. So I change both together: the offset goes down to a whole minute, and the clock goes back by the seconds that this drops. RFC 3339 has an example in the same spirit, with an offset that has no exact form in minutes. It picks the closest minute, but always rounding down means the clock moves in one direction only, which keeps the carry logic simple. It also rules out `-00:00`, because any negative offset becomes at least one whole minute west.

Take the local time 1972-01-01 00:00:10 with an offset of -2670 seconds, which is 00:44:40 UTC. The present lines give `1972-01-01T00:00:10-00:44`, which means 00:44:10 UTC, 30 seconds too early. The new lines drop 30 seconds, arrive at -45 minutes and give `1971-12-31T23:59:40-00:45`, which is 00:44:40 UTC again. For 2026-12-07 14:50:03 with an offset of -30, today's text ends in `14:50:03-00:00`, and the new text ends in `14:49:33-00:01`.

The first example shows why the clock cannot be corrected in the seconds field alone: going back can cross a minute, an hour, a day, a month and a year. `std::mktime` would normalize the fields, but it interprets them in the process's own zone and may move the hour around a daylight saving change. `timegm` is not standard C++. A small helper that borrows from one field to the next, with a month length that knows leap years, depends on neither. It leaves `tm_wday` and `tm_yday` alone, since the format string uses neither field. Because the file now works on the fields of `std::tm` itself, I also include `<ctime>` directly.

In C++ the remainder of a negative number is negative or zero, so -2670 % 60 is -30. Adding 60 and taking the remainder again yields the 30 seconds to drop, always between 0 and 59. For a whole-minute offset this is 0, the helper returns the fields untouched, and 3600 still yields `+01:00`. The sign then has to come from the rounded minutes, so that it always agrees with the digits.

A test should pin down a positive and a negative offset with seconds, the -30 case, and the new year example above. A borrow from 1 March in a leap year and in an ordinary year covers the month lengths, and offsets of 0, 3600 and -12600 guard the text for whole minutes. Converting each result back to UTC is a stronger check than comparing text alone, because it tests what the timestamp is for.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "download/FileDigest.h"
@@ -18,6 +19,32 @@
   } catch (const nlohmann::json::type_error&) {
     return false;
   }
+}
+
+// The number of days in `month` (0 to 11, as in tm_mon) of `year`.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// `local` set back by `seconds` (0 to 59), borrowing from the larger fields as
+// needed. tm_wday and tm_yday are left as they were.
+std::tm SetBack(std::tm local, int seconds) {
+  local.tm_sec -= seconds;
+  if (local.tm_sec >= 0) return local;
+  local.tm_sec += 60;
+  if (--local.tm_min >= 0) return local;
+  local.tm_min = 59;
+  if (--local.tm_hour >= 0) return local;
+  local.tm_hour = 23;
+  if (--local.tm_mday >= 1) return local;
+  if (--local.tm_mon < 0) {
+    local.tm_mon = 11;
+    --local.tm_year;
+  }
+  local.tm_mday = DaysInMonth(local.tm_year + 1900, local.tm_mon);
+  return local;
 }
 
 }  // namespace
@@ -58,13 +85,18 @@
 }
 
 std::string FormatIso8601(const std::tm& local, long offsetSeconds) {
+  // ISO 8601 has no seconds in the zone: the offset is rounded down to a whole
+  // minute and the clock set back by as much, so the text names the same moment.
+  const int dropped = static_cast<int>((offsetSeconds % 60 + 60) % 60);
+  const int zone = static_cast<int>((offsetSeconds - dropped) / 60);
+  const std::tm shown = SetBack(local, dropped);
   char date[32] = "";
-  if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 0) return {};
+  if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &shown) == 0) return {};
   // strftime's %z gives +0100; ISO 8601's extended format wants +01:00.
-  const int minutes = static_cast<int>((offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60);
+  const int minutes = zone < 0 ? -zone : zone;
   char text[64];
-  std::snprintf(text, sizeof text, "%s%c%02d:%02d", date, offsetSeconds < 0 ? '-' : '+',
-                minutes / 60, minutes % 60);
+  std::snprintf(text, sizeof text, "%s%c%02d:%02d", date, zone < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
   return text;
 }
 
